The test window does not deal properly with some failures of a card operation. When the worker thread cannot be started, the window stays busy for good, with its buttons disabled. When a driver fails with an exception whose text is empty, the operation is treated as a success and no box appears. When a read ends in an exception, the previous card's number stays in the card number field and looks like the current one. In these cases the operator should see an error box and a usable window, and a new read should not leave an old number behind.

I start with RunCardOperation, because two of the three problems are there. It calls SetBusy(true) and then assigns a new std::thread to Worker_. The only way back from the busy state is CardOperationEnded, which the thread queues on the window as its last act. This works as long as a thread exists.

The std::thread constructor can throw, usually std::system_error when the system has no thread to give. The present lines have no handler around the assignment, so the exception leaves the function after SetBusy(true) has run. No worker exists to queue CardOperationEnded, so nothing clears the busy state. The window refuses to close while it is busy, so even if the exception is caught further up, the operator is left with a window that neither works nor goes away.

The second problem is how a failure is passed on. The worker keeps the exception's text in a QString called error, and CardOperationEnded decides between failure and success by testing error.isEmpty(). An empty string therefore means success. Nothing stops a driver from throwing an exception whose what() is empty, and then the failure arrives looking like success and the done step runs.

Take a read whose driver throws std::runtime_error(""). Under the present lines error is "", so no box is shown and done runs. The shared value shown was created as 0 and the worker never got as far as writing it, so done reads 0 and the window probably displays 0 as if the encoder had answered. Under the new lines error is "Unknown failure in the lock driver", the box shows that text, done is skipped and the card number field is empty.

The third problem is in ReadCardBtnClick. When the read throws an exception with an ordinary text, done is rightly skipped, but nothing else touches CardNoTxt. Suppose the first read shows 1234 and the second one throws "port lost". At present the operator gets the box, and behind it the field still says 1234. Once the box is dismissed, that number looks like the card now lying on the encoder. With the change the field is emptied when the second read begins, so after the box it is blank.

For the empty text I considered carrying a separate failed flag, or an optional string, into CardOperationEnded. Either would change the signature of a member declared in the header, for a distinction that matters only at the point where the exception is caught. It is simpler to guarantee that a failure always has a text. The small function FailureText returns the exception's own text unless that is empty or only blanks, and then returns the wording the catch-all handler already uses. That wording moves into UnknownFailure so that both handlers share it. A text with real content is passed on untrimmed, so ordinary error boxes read as they do now.

Treating a text of blanks like an empty one goes slightly beyond the success mix-up, since a blank text is already recognised as a failure today. It produces a box with nothing readable in it, though, which helps the operator no more than silence does, and the same check covers it.

For the thread I considered calling SetBusy(true) only after the thread has started. That would avoid the stuck state, because the queued call cannot run before control returns to the event loop. It would still let the exception escape from the click handler without a box from this window, so a handler is needed anyway. I keep the present order and let the failure take the same exit as every other one: RunCardOperation calls CardOperationEnded itself with the failure's text and an empty done step.

The try block encloses the whole assignment, including the lambda's captures. Encoder() is evaluated there and its result is copied, and that copy can in principle run out of memory after the busy state is set. With the captures inside the block, this ends in the same way as a failed thread start. Catching std::exception is enough, because both std::system_error and std::bad_alloc derive from it.

I store the text in a local variable and call CardOperationEnded after the handler has finished, not from inside it. ShowErrorBox normally opens a modal box, which runs its own event loop, and I do not want that to happen while an exception is still being handled. The successful path returns from inside the try block, so the code below it runs only when no thread was started.

CardOperationEnded needs one adjustment for this. It joins Worker_ unconditionally, and joining a std::thread that is not joinable throws. After a failed start Worker_ holds no thread, since RunCardOperation joins any earlier one before it goes on. The join therefore depends on joinable(), the same test RunCardOperation already uses. On the usual path the thread is joinable and the join behaves as before.

The field is cleared at the click, not in the error path, because CardOperationEnded is common to every button and should not know about the card number. Clearing early also means that no old number is on view while the new read runs. RunCardOperation drops a call made while Busy_ is set, so the clearing looks at Busy_ as well; otherwise a dropped read would wipe a number without replacing it. A read that completes still fills the field through done, including the library's code for a card that could not be read.

One difference is worth knowing for anyone who listens to the window. After a failed start CardOperationEnded runs directly within the click, so the box and OperationFinished come before the click handler returns, whereas they otherwise come from a queued call. A listener connected beforehand gets the signal either way. The worker's own body keeps its order: the encoder's turn is taken first, then the log block where there are several encoders, then the work.

Tests can pin down two of the cases with a driver that throws on demand. An operation that throws an exception with an empty text should record one error box with the unknown-failure wording, end with Busy() false and emit OperationFinished. A successful read followed by a read that throws should leave CardNoTxt empty, and an ordinary exception text should still arrive in the box unaltered. The failed thread start is hard to provoke portably, so I would check that path by reading it, unless the test setup already has a way to limit threads.

@@ -3,9 +3,11 @@
  * constructor builds the window and fills default times. Each button wraps its work in a lambda
  * for RunCardOperation. That starts one worker thread, which holds the chosen encoder's turn and
  * then queues CardOperationEnded on the window's thread; CardOperationEnded joins the thread,
- * clears the busy state, shows an error or runs the done step, and emits OperationFinished. Busy_
- * is the shared state: while it is set, new operations, closing and Esc are all refused. Encoder()
- * and Origin() read the combo at the moment of the click.
+ * clears the busy state, shows an error or runs the done step, and emits OperationFinished. When
+ * the thread cannot be started, RunCardOperation calls CardOperationEnded itself with the reason.
+ * An empty error text means success there, so every failure is given a text. Busy_ is the shared
+ * state: while it is set, new operations, closing and Esc are all refused. Encoder() and Origin()
+ * read the combo at the moment of the click.
  */
 #include "DoorlockTestFormUnit.h"
 
@@ -37,6 +39,20 @@
 
 // The guest name written on every test card.
 constexpr const char *kGuestName = "Test";
+
+// The error box's text for a failure that does not say what it is.
+QString UnknownFailure()
+{
+    return QStringLiteral("Unknown failure in the lock driver");
+}
+
+// The error box's text for an exception, never empty: CardOperationEnded takes an empty text for
+// success, and a box of blanks would tell the operator nothing.
+QString FailureText(const std::exception &failure)
+{
+    const QString text = FromUtf8(failure.what());
+    return text.trimmed().isEmpty() ? UnknownFailure() : text;
+}
 
 // Not auto-default, so Enter in an edit presses none of the many buttons.
 QPushButton *Button(const QString &caption, const char *name, int left, int top, QWidget *parent)
@@ -220,6 +236,11 @@
     // call, so the write always comes first. A failed read shows the library's code, or 0 when
     // there is none.
     auto shown = std::make_shared<int64_t>(0);
+    // The last card's number goes now: a read that ends in an exception skips done, and the old
+    // number would then pass for the card on the encoder. A click that is dropped because the
+    // window is busy leaves the number alone.
+    if (!Busy_)
+        CardNoTxt->clear();
     RunCardOperation(
         [this, shown, origin = Origin()](TBaseDoorlock &doorlock) {
             const TCardResult read = ReadGuestCard(State_, &doorlock, origin);
@@ -272,7 +293,8 @@
 
 // A click while busy is dropped, although the buttons are disabled then anyway. A finished thread
 // is joined before a new one is assigned, since assigning to a joinable std::thread calls
-// std::terminate.
+// std::terminate. Starting the thread can fail as well; no queued call would then ever end the
+// operation, so it is ended here, with the failure shown like any other.
 void TDoorlockTestForm::RunCardOperation(std::function<void(TBaseDoorlock &)> work,
                                          std::function<void()> done)
 {
@@ -281,38 +303,52 @@
     if (Worker_.joinable())
         Worker_.join();
     SetBusy(true);
-    // Encoder() is copied at the start, so the thread keeps the driver and turn chosen at the
-    // click.
-    Worker_ = std::thread([this, work = std::move(work), done = std::move(done),
-                           encoder = Encoder()] {
-        QString error;
-        try {
-            // The window's operations are the local client's turns.
-            std::lock_guard<TEncoderTurn> hold(*encoder.Turn);
-            // Requests on other encoders are served meanwhile: the
-            // operation's lines go to the log together.
-            std::optional<TLogBlock> block;
-            // block is declared after hold, so the log block ends before the turn is released.
-            if (Encoders_.size() > 1)
-                block.emplace(State_.LogFile);
-            work(*encoder.Doorlock);
-        } catch (const std::exception &e) {
-            error = FromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("Unknown failure in the lock driver");
-        }
-        // The window waits for this thread before it goes away, so it is
-        // still there when the queued call runs.
-        QMetaObject::invokeMethod(
-            this, [this, error, done] { CardOperationEnded(error, done); }, Qt::QueuedConnection);
-    });
+    QString startFailure;
+    try {
+        // Encoder() is copied at the start, so the thread keeps the driver and turn chosen at the
+        // click.
+        Worker_ = std::thread([this, work = std::move(work), done = std::move(done),
+                               encoder = Encoder()] {
+            QString error;
+            try {
+                // The window's operations are the local client's turns.
+                std::lock_guard<TEncoderTurn> hold(*encoder.Turn);
+                // Requests on other encoders are served meanwhile: the
+                // operation's lines go to the log together.
+                std::optional<TLogBlock> block;
+                // block is declared after hold, so the log block ends before the turn is
+                // released.
+                if (Encoders_.size() > 1)
+                    block.emplace(State_.LogFile);
+                work(*encoder.Doorlock);
+            } catch (const std::exception &e) {
+                error = FailureText(e);
+            } catch (...) {
+                error = UnknownFailure();
+            }
+            // The window waits for this thread before it goes away, so it is
+            // still there when the queued call runs.
+            QMetaObject::invokeMethod(
+                this, [this, error, done] { CardOperationEnded(error, done); },
+                Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::exception &e) {
+        startFailure = FailureText(e);
+    }
+    // Only reached without a thread. Outside the handler, because the error box runs an event
+    // loop of its own.
+    CardOperationEnded(startFailure, {});
 }
 
 void TDoorlockTestForm::CardOperationEnded(const QString &error, const std::function<void()> &done)
 {
-    // The thread queued this call as its last act, so the join returns at once.
-    Worker_.join();
+    // The thread queued this call as its last act, so the join returns at once. There is no
+    // thread to join when it could not be started.
+    if (Worker_.joinable())
+        Worker_.join();
     SetBusy(false);
+    // FailureText and UnknownFailure are never empty, so an empty text is a success.
     if (!error.isEmpty())
         ShowErrorBox(this, error);
     else if (done)
